play_check_files always puts the burst in click.wav, with its beat and its note in click.dat, at frame 44096. A playback check therefore hears a click at only one moment, about one second in, and cannot tell a constant offset from one that grows along the recording. Let the person running the tool choose the starting frame with an optional second argument, CLICK_FRAME. The recording and the score must still agree. A frame that is off a position boundary, or that leaves no room for the following beat, should be refused before anything is written. Running it with DIR alone must give the same files as today.

The tool takes exactly one argument today, because main rejects any argc other than 2. The burst's start is the constant CLICK_FRAME, 44096, and two places use it: the loop that fills the left channel of click, and the computation of line, which carries the beat and the note. Both results are therefore fixed. A check that plays these files gets one click near 1.0 s, so it measures the distance between sound and score at a single moment. A fixed delay and a drift that reaches the same size by that moment look alike.

Measuring at a second moment only needs the start frame to come from the command line. I make it an optional second argument and keep 44096 as the default under the name DEFAULT_CLICK_FRAME. Writing several bursts into click.wav would also give several moments. However, it would change what the present invocation produces, and whatever plays the files probably expects a single click. An optional argument leaves that invocation alone.

The frame cannot be arbitrary. A position is 32 frames, and line comes from an integer division, so a frame between two boundaries is rounded down in the score but not in the recording. With 44100, the burst would begin at frame 44100, while line would be (8192 + 44100) / 32, which truncates to 1634, the line of frame 44096. The files would then disagree by 4 frames, which is a false offset in a tool meant to help measure offsets. I refuse such a value instead of rounding it silently, because the caller would otherwise compare against a frame that was never used.

The upper bound comes from the score. The second beat lies 600 positions after the first, and the note lasts 599. The recording has 3 * 44100 = 132300 frames, which holds 4134 whole positions. The burst's position can therefore be at most 3534, which is frame 113088. The next beat then falls on frame 132288, still inside the recording. The burst itself is only 4410 frames long, far less than the 19200 frames up to that beat, so the sample writes stay inside click as well. The lower bound is 0, where the burst starts with the file and line is 256, the end of the lead-in.

These limits depend on the 3 s length and the distance of 600, so I name both as CLICK_SECONDS and BEAT_POSITIONS and use them wherever the numbers stand now: the size of click, the byte count passed to wavCapacity, the second setLine and the note's duration. If someone later makes the recording longer, the accepted range follows. setLine ignores positions at or beyond the score's end, so a wrong bound would lose the second beat without any message. The capacity includes the lead-in and probably covers the whole file behind it, but a test should confirm this at the highest frame.

For parsing I use std::from_chars and require it to consume the whole argument. Text such as 44096x, an empty string or a number too large for int is then refused, where atoi would accept a prefix or return 0. Negative values are refused by the range check. A refused value prints the allowed step and range and returns 2, the same status as the usage error. This happens before the first writeStereo call, so a mistyped frame leaves the directory as it was.

With DIR alone, the present code and the new code both start the burst at 44096 and compute line as 1634, with the next beat on line 2234. With DIR 88192, the present code prints the usage text and returns 2. The new code starts the burst at frame 88192, about 2.0 s in, puts the beat and the note on line 3012 and the next beat on line 3612. With DIR 44100, both return 2, but the new message says what CLICK_FRAME must be.

A test should pin down that the files written with DIR alone are byte for byte the same as those written with DIR 44096. It should also cover both ends of the range, 0 and 113088, and check that 113120, 44100, -32 and 32x are refused without creating any file. For an accepted frame, the first non-zero left sample of click.wav should be at exactly that frame, and the note in click.dat should be on the matching line. The file's opening comment needs the new argument and its limits, since it documents how to call the tool.

@@ -6,13 +6,20 @@
 //   pair.wav   12 s of 440 Hz on the left and 660 Hz on the right
 //   same.wav   12 s of 440 Hz on both channels
 //
-//   play_check_files DIR
+//   play_check_files DIR [CLICK_FRAME]
+//
+// CLICK_FRAME starts the burst, its beat and its note at another frame than
+// 44096: a multiple of 32 from 0 to 113088, so that the beat after it, 600
+// positions later, still lies in click.wav.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/recording_buffers.h"
@@ -28,7 +35,24 @@
 using namespace quavrix;
 
 constexpr int RATE = 44100;
-constexpr int CLICK_FRAME = 44096;
+constexpr int CLICK_SECONDS = 3;
+constexpr int DEFAULT_CLICK_FRAME = 44096;
+constexpr int BEAT_POSITIONS = 600;  // from the burst's beat to the next one
+// The last position boundary that leaves room for the next beat in click.wav.
+constexpr int LAST_CLICK_FRAME =
+    (CLICK_SECONDS * RATE / FRAMES_PER_POSITION - BEAT_POSITIONS) * FRAMES_PER_POSITION;
+
+// The frame the burst starts at, or nothing when the text is no whole number,
+// is off a position boundary or is out of range.
+std::optional<int> parseClickFrame(std::string_view text) {
+  int frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frame < 0 || frame > LAST_CLICK_FRAME) return std::nullopt;
+  if (frame % FRAMES_PER_POSITION != 0) return std::nullopt;
+  return frame;
+}
 
 class PrintingPrompter final : public Prompter {
  public:
@@ -55,13 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: play_check_files DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: play_check_files DIR [CLICK_FRAME]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<float> click(2 * 3 * RATE, 0.0f);
-  for (int i = 0; i < 4410; ++i) click[2 * (CLICK_FRAME + i)] = (i / 50) % 2 ? 0.9f : -0.9f;
+  const std::optional<int> clickFrame =
+      argc == 3 ? parseClickFrame(argv[2]) : std::optional<int>(DEFAULT_CLICK_FRAME);
+  if (!clickFrame) {
+    std::fprintf(stderr, "play_check_files: CLICK_FRAME must be a multiple of %d from 0 to %d\n",
+                 FRAMES_PER_POSITION, LAST_CLICK_FRAME);
+    return 2;
+  }
+  std::vector<float> click(2 * CLICK_SECONDS * RATE, 0.0f);
+  for (int i = 0; i < 4410; ++i) click[2 * (*clickFrame + i)] = (i / 50) % 2 ? 0.9f : -0.9f;
   if (!writeStereo(dir + "/click.wav", click) ||
       !writeStereo(dir + "/pair.wav", tones(440, 660, 12)) ||
       !writeStereo(dir + "/same.wav", tones(440, 440, 12))) {
@@ -71,15 +102,16 @@
 
   // The score a recording of click.wav's size gets: its capacity follows
   // from the file's size as the reader works it out.
-  const std::uint32_t bytes = 44 + 4 * 3 * RATE;
+  const std::uint32_t bytes = 44 + 4 * CLICK_SECONDS * RATE;
   const auto capacity = static_cast<std::uint32_t>(wavCapacity(bytes, 44, 2));
   NoteStore notes;
   PrintingPrompter prompter;
   if (allocateNotes(notes, capacity, prompter) != 1) return 1;
-  const std::uint32_t line = (LEAD_IN_FRAMES + CLICK_FRAME) / 32;
+  const auto line =
+      static_cast<std::uint32_t>((LEAD_IN_FRAMES + *clickFrame) / FRAMES_PER_POSITION);
   setLine(notes, line, LINE_BEAT, false);
-  setLine(notes, line + 600, LINE_BEAT, false);
-  notes.slots[line] = makeNote(2, 69 - KEY_TO_MIDI, 599);  // A4, 440 Hz
+  setLine(notes, line + BEAT_POSITIONS, LINE_BEAT, false);
+  notes.slots[line] = makeNote(2, 69 - KEY_TO_MIDI, BEAT_POSITIONS - 1);  // A4, 440 Hz
   buildNoteOffs(notes);
   return writeProject(notes, dir + "/click.dat", prompter) == 0 ? 0 : 1;
 }
